The message centre screen exists to be pulled down for newer messages, yet the tests check little of that once the first pull has succeeded. Nothing checks that newer messages land on top without the user's own feedback, that read messages stay read, that an empty inbox fills, or that a failed pull leaves the rows alone. The test for coming back judges by the list's length, not by whether the service was asked. Please cover these cases, and check that tapping the failure row asks the service exactly once. The screen itself should not change.

The screen's main gesture is the pull for newer messages, and the tests barely touch it. They open the screen, let the first pull finish and check the result. The one later pull whose result is checked is the retry in AFailedPullWithoutMessagesShowsTheFailureAndItsRowAsksAgain, and that one starts from a list that holds nothing. A pull that has to merge with rows already present is a different case, and it is the one a user meets every day.

The cause is mostly that the fixture offers no way to do it. open() creates the screen, pushes it and then waits until the adapter has no current request and is not loading. That wait condition is written inline in open(), so a test that wants a second pull would have to repeat it, and would also have to work out when the second request has really started.

That last point decides the shape of the helper. Before a second pull the adapter is already idle, so waiting only for idleness could return at once if the request were started a little later. I therefore take the number of requests the service has received, call requestRefresh(), and wait until that number has grown and the adapter is idle again. Both halves are needed: the first shows that a request arrived, the second that its result has been applied.

I move the existing condition into idle(), so that open() and pullAgain() share one definition of "finished". The expression keeps its three parts: the adapter exists, currentRequest() is null and isRefreshLoading() is false. open() still spins on that and then settles, so the tests that only open the screen wait for exactly what they wait for today.

The count comes from service.requestCount with kGetPath, wrapped in pulls(). I compare two readings and never assert an absolute number. How many requests a first appearance takes is not what these tests are about, and the rest of the fixture could probably add one of its own. A difference between two readings states only what the test itself caused.

I considered triggerRefresh() instead, because it imitates the drag. It goes through the pull header and its offset, which belongs to the shared table adapter and would bring its own timing into tests about this screen's list. requestRefresh() is the method this adapter overrides to pull through the message centre, so it exercises what I care about with less in between.

The first new case starts with "欢迎" alone. The service then also holds the user's own feedback, a reply without a title and "新功能", each newer than the one before. After the pull the titles must be "新功能", "系统消息", "欢迎", and the table must have three rows. Four messages are held, so a list that appended at the end or let the user's own text through would fail. I also read the first and last cells, because the adapter's list can be right while the table still shows old rows.

The second case concerns read marks. One message is tapped and becomes read, then a newer one arrives. The read message moves from row 0 to row 1, so the unread dot must show in row 0 and be hidden in row 1, and the unread count must be 1. This arrangement is deliberate: a dot that stuck to the row instead of the message would pass with a single message but fails here.

The third case is a failed pull with two messages held. With status 500 on the path, the titles must stay "新功能", "欢迎" and the table must keep two rows, the first of them still a message cell. Then the path answers again, a third message is added and another pull brings it to the top. That second half matters, because a failure that kept the rows but blocked later pulls would otherwise go unnoticed.

ComingBackKeepsTheOffsetAndDoesNotPullAgain infers the absence of a pull from the list's length. With 20 messages stored and a 21st waiting, a length of 20 shows that no pull brought the message in. It would also be 20 if a pull had been sent and had failed or not yet returned. Reading pulls() before the other screen is pushed and again at the end covers a request that reached the service, whatever its outcome.

The same test also rests on the late message being available. If the local service had not offered it, the length would be 20 for the wrong reason. I finish by pulling explicitly and expecting 21 entries with "迟到" first. The size is an ASSERT_EQ, so titles().front() is not read from an empty vector when something goes wrong.

NoMessagesShowTheEmptyRow stops at state 1. I continue it with one message arriving. The row count is 1 before and 1 after, so it cannot tell the empty row from a message row. The cell helper casts to VXRMessageCenterCell, which gives null for the empty row and a cell carrying "欢迎" after the pull, so I check both sides of that change.

In the failure test, the tap on the row currently has to lead to a non-empty list, and nothing limits how often the service is asked. If the tap sent two requests, the titles would probably still come out as "欢迎". With the count read before the tap, the new expectation is that reading plus one. For example, if the failed opening took one request, the total after the tap must be two.

These expectations rest on behaviour the program documents: the list is rebuilt from the stored messages after a successful pull, the user's own feedback is never listed, and a failed refresh keeps the rows. I leave out what a service that resends old messages would do, because that belongs to the message centre's storage and not to this screen. The opening comment of the tests also needs a mention of later pulls, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The message centre screen over the local service's messages: newest first without the user's
 // own feedback, the fallback title, the unread dot and the arrow, a tap that marks read and
-// opens the message's screen, and the offset kept when the user comes back.
+// opens the message's screen, the offset kept when the user comes back, and the pulls after the
+// first one: what they bring in, what they keep, and what a failed one leaves alone.
 #include "platform/foundation/JsonValue.h"
 
 #include "account/messages/VXRMessageCenterViewController.h"
@@ -37,8 +38,7 @@
     void open() {
         screen = std::make_shared<VXRMessageCenterViewController>()->init();
         push(screen);
-        ASSERT_TRUE(spin([&] { return screen->tableAdapter() && !screen->tableAdapter()->currentRequest() &&
-                                      !screen->tableAdapter()->isRefreshLoading(); }));
+        ASSERT_TRUE(spin([&] { return idle(); }));
         settle();
     }
     // Lays the table out first, so the rows for the current data and offset have their cells.
@@ -54,6 +54,24 @@
         for (const auto& object : screen->tableAdapter()->listData())
             out.push_back(std::dynamic_pointer_cast<orv::sdk::MSMessage>(object)->msgTitle());
         return out;
+    }
+    // True once the adapter exists, no request of its runs and the refresh is over, whether the
+    // pull succeeded or failed.
+    bool idle() {
+        const auto& adapter = screen->tableAdapter();
+        return adapter && !adapter->currentRequest() && !adapter->isRefreshLoading();
+    }
+    // The pulls the service has received so far. Tests compare two readings and leave open how
+    // many the first appearance took.
+    size_t pulls() { return service.requestCount(orv::test::MessageFixtures::kGetPath); }
+    // Pulls once more on the open screen and waits for the result, a failure included. The
+    // adapter is idle before the request starts too, so the wait also asks for the request to
+    // have reached the service.
+    void pullAgain() {
+        const size_t before = pulls();
+        screen->tableAdapter()->requestRefresh();
+        ASSERT_TRUE(spin([&] { return pulls() > before && idle(); }));
+        settle();
     }
     std::shared_ptr<VXRMessageCenterViewController> screen;
 };
@@ -144,6 +162,71 @@
     EXPECT_EQ(orv::sdk::KSVMessageCenter::sharedInstance()->getUnreadMessageCountInMessageCenter(), 0);
 }
 
+TEST_F(MessageCenterScreen, ALaterPullPutsNewerMessagesOnTopWithoutTheUsersOwnFeedback) {
+    Json list = Json::array({message("1", "system", "欢迎", "第一条", "1386000000")});
+    messages->setMessages(list);
+    open();
+    EXPECT_EQ(titles(), std::vector<std::string>{"欢迎"});
+
+    // Three newer ones, of which number 2 is the user's own and must not be listed.
+    list.push_back(message("2", "feedback", "", "我的意见", "1386000100", "", true));
+    list.push_back(message("3", "feedback", "", "感谢反馈", "1386000200"));
+    list.push_back(message("4", "system", "新功能", "第三条", "1386000300"));
+    messages->setMessages(list);
+    pullAgain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"新功能", "系统消息", "欢迎"}));
+    // The table follows the list: the new first row shows the newest, the last the oldest.
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 3);
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->titleLabel()->text(), "新功能");
+    ASSERT_TRUE(cell(2));
+    EXPECT_EQ(cell(2)->titleLabel()->text(), "欢迎");
+}
+
+TEST_F(MessageCenterScreen, ALaterPullKeepsReadMessagesRead) {
+    Json list = Json::array({message("1", "system", "无链接", "a", "1386000000")});
+    messages->setMessages(list);
+    open();
+    auto center = orv::sdk::KSVMessageCenter::sharedInstance();
+    screen->tableview()->tapRowAtIndexPath(orv::NSIndexPath{0, 0});
+    settle();
+    ASSERT_EQ(center->getUnreadMessageCountInMessageCenter(), 0);
+
+    // The newer message moves the read one from row 0 to row 1, so the dot has to follow the
+    // message and not the row.
+    list.push_back(message("2", "system", "新功能", "b", "1386000100"));
+    messages->setMessages(list);
+    pullAgain();
+    EXPECT_EQ(center->getUnreadMessageCountInMessageCenter(), 1);
+    ASSERT_TRUE(cell(0));
+    EXPECT_FALSE(cell(0)->unreadView()->isHidden());
+    ASSERT_TRUE(cell(1));
+    EXPECT_TRUE(cell(1)->unreadView()->isHidden());
+}
+
+TEST_F(MessageCenterScreen, AFailedLaterPullKeepsTheRowsAndTheNextOneWorks) {
+    Json list = Json::array({
+        message("1", "system", "欢迎", "第一条", "1386000000"),
+        message("2", "system", "新功能", "第二条", "1386000100"),
+    });
+    messages->setMessages(list);
+    open();
+
+    service.setStatus(orv::test::MessageFixtures::kGetPath, 500);
+    pullAgain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"新功能", "欢迎"}));
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 2);
+    // Still a message's cell, not the row that reports a failure.
+    EXPECT_TRUE(cell(0));
+
+    // The failure does not stand in the way of the pull after it.
+    service.clearBehaviours(orv::test::MessageFixtures::kGetPath);
+    list.push_back(message("3", "system", "迟到", "第三条", "1386000200"));
+    messages->setMessages(list);
+    pullAgain();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"迟到", "新功能", "欢迎"}));
+}
+
 TEST_F(MessageCenterScreen, ComingBackKeepsTheOffsetAndDoesNotPullAgain) {
     // Twenty rows of at least 62 points make 1240 points or more, enough content for the table to
     // be scrolled to 300.
@@ -153,6 +236,7 @@
     messages->setMessages(list);
     open();
     screen->tableview()->setContentOffset(orv::Point{0, 300}, false);
+    const size_t pullsBefore = pulls();
     auto other = std::make_shared<orv::app::VXRBaseViewController>();
     nav->pushViewControllerWithTrigger(nullptr, other, false);
     settle();
@@ -169,6 +253,12 @@
     // The service holds 21 messages by now. A list still at 20 shows that coming back started no
     // pull, which checking the refresh flag alone would not show for one already finished.
     EXPECT_EQ(screen->tableAdapter()->listData().size(), 20u);
+    // The service's own count also rules out a pull that was sent and failed.
+    EXPECT_EQ(pulls(), pullsBefore);
+    // Asked for, the late message does come in, so the 20 above is not for want of a newer one.
+    pullAgain();
+    ASSERT_EQ(screen->tableAdapter()->listData().size(), 21u);
+    EXPECT_EQ(titles().front(), "迟到");
 }
 
 TEST_F(MessageCenterScreen, NoMessagesShowTheEmptyRow) {
@@ -179,6 +269,15 @@
     // inbox, 2 for a failed pull.
     EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(screen->tableAdapter()->emptyCell()->state(), 1);
+    EXPECT_FALSE(cell(0));
+
+    // The first message to arrive takes the empty row's place. The table has one row before and
+    // after, so it is the kind of cell that tells the two apart.
+    messages->setMessages(Json::array({message("1", "system", "欢迎", "你好", "1386000000")}));
+    pullAgain();
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(cell(0));
+    EXPECT_EQ(cell(0)->titleLabel()->text(), "欢迎");
 }
 
 // A failed pull with nothing held shows the failure, not an empty inbox; its row asks again.
@@ -196,9 +295,12 @@
     // Lets the service answer again before the tap. The row's own tap then has to start the new
     // request, as nothing else here asks for one.
     service.clearBehaviours(orv::test::MessageFixtures::kGetPath);
+    const size_t pullsBefore = pulls();
     screen->tableview()->tapRowAtIndexPath(orv::NSIndexPath{0, 0});
     ASSERT_TRUE(spin([&] { return !adapter->listData().empty(); }));
     EXPECT_EQ(titles(), std::vector<std::string>{"欢迎"});
+    // One tap asks the service once.
+    EXPECT_EQ(pulls(), pullsBefore + 1);
 }
 
 }  // namespace
